The refused-opening cases all type the same port name, COM3, with the same baud rate and data format, 76800 and 7O2. A tooltip that ignored what the user typed, or mishandled a device path typed in full, could therefore still pass them. Cover refusals of a typed path and of a second pair of settings, an empty data format with a typed path, and a second refusal with a different name and cause. Each refused-opening case should also show a readable label in its test name instead of a position number, so that a failing cause is recognisable at once.

The parameterised test takes only three values from a case: the fake call that fails, the errno and the fragment expected in the tooltip. What the user types is fixed in the test body: OpenWith always gets COM3, 76800 and 7O2, and the status is compared with the literal COM3打开失败. So the seven cases differ in how the opening fails, but never in what was typed.

That matters because the tooltip is partly built from the typed texts. The SetCommState case expects 不接受所设的波特率 76800 或数据格式 7O2, and the ENOENT case expects 没有这个设备：/dev/ttyS2. A program that wrote 76800 and 7O2 as constants, or always named /dev/ttyS2, would satisfy these fragments. One set of input cannot tell a quoted value from a fixed one.

The remedy is to let a case state what is typed. I give Refusal three more members, device, baud and format, with COM3, 76800 and 7O2 as their defaults. The seven existing cases then keep their input and their expected fragments, and a new case writes these values only up to the last one in which it differs. The alternative is a separate test for each new input, but that would repeat the checks on the status, the closed port, the fragment and the system's text, and these belong together for every refusal.

With the status now depending on the case, its expected value has to be built from the typed name. For the first case, device is COM3, so the expected status is still COM3打开失败, exactly as under the present lines. For the new ENOENT case, device is /dev/rtutest-port, the expected status is /dev/rtutest-port打开失败, and the tooltip must contain 没有这个设备：/dev/rtutest-port. Under the present lines such an input cannot be expressed in the table at all.

I add paths for ENOENT, EBUSY and ENOTTY, because the expected fragments of these three causes name the device file. I leave EACCES with COM3: its hint is about a user group, and the wording for a file that does not exist probably differs, so a made-up path would be a poor input for it. The path is an invented name under /dev. The fake refuses CreateFile, so the test does not need a file there.

For the settings, one more SetCommState case with 9600 and 8N1 is enough. These are also the defaults of OpenWith in the fixture, so I know that the window accepts them as typed texts. The expected fragment becomes 不接受所设的波特率 9600 或数据格式 8N1. Together with the 76800 and 7O2 case, it shows that both values follow the input.

With eleven cases, four of them close relatives of others, the position number that the test framework puts into the test name by default becomes awkward. Today a failure of the EBUSY case is reported under index 2, and the reader has to count rows to find it. I add a label to each case and pass a small function, LabelOf, as the last argument of the instantiation, so the same case ends in InUse. The labels have to be unique and consist of letters and digits, which they do. A plain function also keeps the macro call simpler than a lambda would. Anyone who selects these cases by number in a filter has to switch to the labels.

The empty-format test has the same weakness: it types only COM1 and expects /dev/ttyS0. I add a companion that types /dev/rtutest-port with an empty format and expects 没有填写数据格式，未打开 /dev/rtutest-port。 as the whole tooltip. The header describes this step as one where the device was not asked at all, so I also check that the port is closed and that the fake has recorded no CreateFile call.

One sequence is worth pinning down as well: a refusal that follows another refusal. The first opening types COM3 and fails with ENOENT, and the second types COM4 and fails with EBUSY. The second tooltip must contain /dev/ttyS3 正被其他程序使用 and the system's text for EBUSY, and must no longer contain the system's text for ENOENT. I clear the first failure before injecting the second, so the test does not depend on what the fake does when the same call is given two errors.

These additions check behaviour that the program should already have, so no program code needs to change. The comment above the parameterised test does need rewording, since it speaks of COM3 as the typed name in general and of a single SetCommState case. The only new include is the string header, because LabelOf returns a std::string. Every existing check stays, with the same expected value for the same input.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QLabel>
 
@@ -25,23 +26,31 @@
   return QStringLiteral("系统错误 %1：%2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// One refusal case: which fake call fails, the errno it fails with, and a fragment the tooltip
-// must show for it.
+// One refusal case: which fake call fails, the errno it fails with, a fragment the tooltip
+// must show for it, and what is typed before the open button is pressed.
 struct Refusal {
-  const char* call;  // the fake's call that fails
+  const char* label;  // ends the test's name: letters and digits, unique
+  const char* call;   // the fake's call that fails
   int error;
   const char* says;  // must appear in the tooltip
+  const char* device = "COM3";
+  const char* baud = "76800";
+  const char* format = "7O2";
 };
+
+std::string LabelOf(const ::testing::TestParamInfo<Refusal>& refusal) { return refusal.param.label; }
 
 class RefusedOpening : public WindowTest, public ::testing::WithParamInterface<Refusal> {};
 
-// The fragments name /dev/ttyS2 although COM3 is typed, so the tooltip speaks of the device path
-// the name maps to. The SetCommState case quotes the rate and format as typed.
+// Where COM3 is typed the fragments name /dev/ttyS2, so the tooltip speaks of the device path
+// the name maps to; a typed path stands for itself. The status keeps the name as typed, and the
+// SetCommState cases quote the rate and format as typed.
 TEST_P(RefusedOpening, StatusStaysTheTooltipSaysWhy) {
   const Refusal& r = GetParam();
+  const QString typed = QString::fromUtf8(r.device);
   state_->FailCall(r.call, r.error);
-  OpenWith(QStringLiteral("COM3"), QStringLiteral("76800"), QStringLiteral("7O2"));
-  EXPECT_EQ(window_->StatusPanelText(1), QStringLiteral("COM3打开失败"));
+  OpenWith(typed, QString::fromUtf8(r.baud), QString::fromUtf8(r.format));
+  EXPECT_EQ(window_->StatusPanelText(1), typed + QStringLiteral("打开失败"));
   EXPECT_FALSE(window_->XMODEM1().IsOpen());
   EXPECT_TRUE(Tip(*window_).contains(QString::fromUtf8(r.says))) << Tip(*window_).toStdString();
   EXPECT_TRUE(Tip(*window_).contains(SystemSays(r.error))) << Tip(*window_).toStdString();
@@ -55,13 +64,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachCause, RefusedOpening,
-    ::testing::Values(Refusal{"CreateFile", ENOENT, "没有这个设备：/dev/ttyS2"},
-                      Refusal{"CreateFile", EACCES, "sudo usermod -aG "},
-                      Refusal{"CreateFile", EBUSY, "/dev/ttyS2 正被其他程序使用"},
-                      Refusal{"CreateFile", ENOTTY, "/dev/ttyS2 不是串口设备"},
-                      Refusal{"SetCommState", EINVAL, "不接受所设的波特率 76800 或数据格式 7O2"},
-                      Refusal{"SetupComm", EINVAL, "不接受所设的收发缓冲区大小"},
-                      Refusal{"SetCommTimeouts", EINVAL, "不接受所设的超时时间"}));
+    ::testing::Values(Refusal{"NoSuchDevice", "CreateFile", ENOENT, "没有这个设备：/dev/ttyS2"},
+                      Refusal{"NoPermission", "CreateFile", EACCES, "sudo usermod -aG "},
+                      Refusal{"InUse", "CreateFile", EBUSY, "/dev/ttyS2 正被其他程序使用"},
+                      Refusal{"NotSerial", "CreateFile", ENOTTY, "/dev/ttyS2 不是串口设备"},
+                      Refusal{"NoSuchDeviceByPath", "CreateFile", ENOENT,
+                              "没有这个设备：/dev/rtutest-port", "/dev/rtutest-port"},
+                      Refusal{"InUseByPath", "CreateFile", EBUSY,
+                              "/dev/rtutest-port 正被其他程序使用", "/dev/rtutest-port"},
+                      Refusal{"NotSerialByPath", "CreateFile", ENOTTY,
+                              "/dev/rtutest-port 不是串口设备", "/dev/rtutest-port"},
+                      Refusal{"LineSettings", "SetCommState", EINVAL,
+                              "不接受所设的波特率 76800 或数据格式 7O2"},
+                      Refusal{"OtherLineSettings", "SetCommState", EINVAL,
+                              "不接受所设的波特率 9600 或数据格式 8N1", "COM3", "9600", "8N1"},
+                      Refusal{"QueueSizes", "SetupComm", EINVAL, "不接受所设的收发缓冲区大小"},
+                      Refusal{"Timeouts", "SetCommTimeouts", EINVAL, "不接受所设的超时时间"}),
+    LabelOf);
 
 // The group named is the one that owns the device file, with the command that adds the user.
 using OpenFailureTip = WindowTest;
@@ -85,6 +104,28 @@
 TEST_F(OpenFailureTip, EmptyFormatSaysSo) {
   OpenWith(QStringLiteral("COM1"), QStringLiteral("9600"), QString());
   EXPECT_EQ(Tip(*window_), QStringLiteral("没有填写数据格式，未打开 /dev/ttyS0。"));
+}
+
+// A typed path is named as it is, and the platform is never asked to open it.
+TEST_F(OpenFailureTip, EmptyFormatNamesTheTypedPath) {
+  OpenWith(QStringLiteral("/dev/rtutest-port"), QStringLiteral("9600"), QString());
+  EXPECT_EQ(Tip(*window_), QStringLiteral("没有填写数据格式，未打开 /dev/rtutest-port。"));
+  EXPECT_FALSE(window_->XMODEM1().IsOpen());
+  EXPECT_EQ(state_->CallCount("CreateFile"), 0u);
+}
+
+// Two refusals in a row, with another name and cause: the tooltip gives the second cause only.
+TEST_F(OpenFailureTip, SecondRefusalReplacesTheFirst) {
+  state_->FailCall("CreateFile", ENOENT);
+  OpenWith(QStringLiteral("COM3"));
+  ASSERT_TRUE(Tip(*window_).contains(SystemSays(ENOENT))) << Tip(*window_).toStdString();
+  state_->ClearFailure("CreateFile");
+  state_->FailCall("CreateFile", EBUSY);
+  OpenWith(QStringLiteral("COM4"));
+  EXPECT_EQ(window_->StatusPanelText(1), QStringLiteral("COM4打开失败"));
+  EXPECT_TRUE(Tip(*window_).contains(QStringLiteral("/dev/ttyS3 正被其他程序使用"))) << Tip(*window_).toStdString();
+  EXPECT_TRUE(Tip(*window_).contains(SystemSays(EBUSY))) << Tip(*window_).toStdString();
+  EXPECT_FALSE(Tip(*window_).contains(SystemSays(ENOENT))) << Tip(*window_).toStdString();
 }
 
 // On the platform of this build, against real files.
